The check of a file's first step against the year in its name compares the century kept in record 1 only when record 1 starts exactly at that year's 1 January 00:00, or in a year that the name does not explain. A file of 2018 named for 1918 that starts a few steps late or early is described with 1918 dates, and its advice sends the user to the wrong century. Such a file should be reported as 2018's and wrongly named, and must still stop the run.

year_problem compares first_time_.start() with origin, the first step of the run year. The century of first_time_ is taken from the file name, because the inventory line has only two digits of the year. The record's own octets can contradict that century, and first_start_in_its_century reads them. However, the result is used only when start == origin, and in the last part of the function, which handles another year's records. The two returns between them, for early_start_text and late_start_text, never look at it.

Take a temperature file of 2018 named glb_1918_tmp.grb with a six-hour step, whose first record is valid at 2018-01-01 06:00. Its start counts as 1918-01-01 06:00, so year_of(start) equals calendar_.year and the function returns late_start_text. That text is built without the record's real century, so it probably asks the user to download the missing record of 1918. Sorting a real 1918 record in front would make record 1 agree with the name, while the other records are still of 2018. With the new lines, own is 2018-01-01 06:00, its year differs from year_of(start), and other_year_text says that the records are of 2018 and the file name says 1918.

I read own once at the top and take the three same-century answers only when own is missing or falls in the same year as start. If the century cannot be read, those answers are what they are today. I compare with year_of(start) and not with calendar_.year, because record 1 of an early file rightly lies in the year before. Correcting the dates inside early_start_text and late_start_text is the alternative, but the file name is the first thing to mend, and other_year_text already explains that.

The early file needs one more change. If record 1 is valid at 2017-12-31 18:00 and a later record holds the first step of the year, other_year_text takes records_year from held and would say 2017. The file is really 2018's with one step too many in front. With early true, records_year becomes 1918 + 2017 - 1917, which is 2018. The test for early requires a start before the year as well as year_start_record_, because a file that begins in a later year could meet the year's first step further on and must keep record 1's year. The same condition goes into laid_out: a file holding all of 2017 and then 2018 starts on a 1 January, and without it the problem would become escapable under the name 1918, although an early start stops the run today.

Tests need a small real GRIB1 file, since the century comes from its octets. They should pin down a late start and an early start in a file named a century off, both naming 2018 and both in stop and not in escapable. A file of 2017 and 2018 under the 1918 name should stop as well. The late and early texts for an unreadable path should be checked as unchanged.

@@ -271,7 +271,12 @@
   std::snprintf(date, sizeof date, "%02d%02d%02d%02d", first.year_of_century, first.month, first.day, first.hour);
   const std::string run_year = std::to_string(calendar_.year);
   const std::int64_t held = start.value_or(first_time_.start());
-  const std::int32_t records_year = calendar::year_of(held);
+  // A file that starts before the year named and runs into it, a century off, is of that year in
+  // its own century, not of record 1's.
+  const bool early = first_time_.start() < year_start(calendar_) && year_start_record_;
+  const std::int32_t records_year =
+      early ? calendar_.year + calendar::year_of(held) - calendar::year_of(first_time_.start())
+            : calendar::year_of(held);
   std::string text =
       start ? time_text(first_time_, held) + " (d=" + date + "): the records are of " + std::to_string(records_year)
             : "of a year ending in " + std::string(date, 2) + " (d=" + date + ")";
@@ -297,24 +302,23 @@
 std::optional<RecordCheck::Problem> RecordCheck::year_problem() const {
   const std::int64_t origin = year_start(calendar_);
   const std::int64_t start = first_time_.start();
-  if (start == origin) {
-    // The inventory line's two digits of the year fit the run year; the record's own octets may
-    // still say another century (2018's records in a file named glb_1918_pcp.grb).
-    const std::optional<std::int64_t> own = first_start_in_its_century();
-    if (!own || calendar::year_of(*own) == calendar_.year) return std::nullopt;
-    const bool laid_out = days_of(calendar::year_of(*own)) == days_of(calendar_.year);
-    std::string text = other_year_text(own, laid_out);
-    return Problem{{1, std::move(text)}, laid_out};
-  }
-  if (start < origin && year_start_record_) return Problem{{1, early_start_text()}, false};
-  if (calendar::year_of(start) == calendar_.year) return Problem{{1, late_start_text()}, false};
+  const bool early = start < origin && year_start_record_;
+  // The inventory line's two digits of the year may fit the run year while the record's own
+  // octets say another century (2018's records in a file named glb_1918_pcp.grb): the name is
+  // then wrong wherever the file starts, and the dates of `start` are a century off.
+  const std::optional<std::int64_t> own = first_start_in_its_century();
+  if (!own || calendar::year_of(*own) == calendar::year_of(start)) {
+    if (start == origin) return std::nullopt;
+    if (early) return Problem{{1, early_start_text()}, false};
+    if (calendar::year_of(start) == calendar_.year) return Problem{{1, late_start_text()}, false};
+  }
   // Another year's records: converted as the run year's, they are rightly dated within the year
-  // when they start on its 1 January 00:00 and the year is as long.
-  const std::optional<std::int64_t> own = first_start_in_its_century();
+  // when they start on its 1 January 00:00 and the year is as long; not when steps of the year
+  // before come first.
   const std::int64_t held = own.value_or(start);
   const std::int32_t records_year = calendar::year_of(held);
-  const bool laid_out =
-      held == calendar::year_start_seconds(records_year) && days_of(records_year) == days_of(calendar_.year);
+  const bool laid_out = !early && held == calendar::year_start_seconds(records_year) &&
+                        days_of(records_year) == days_of(calendar_.year);
   std::string text = other_year_text(own, laid_out);
   return Problem{{1, std::move(text)}, laid_out};
 }
